The MainMenuBar tests check a handful of items by name, so most of the bar could drift from MenuCommands unnoticed: a wrong title, a stale enabled state, or a key that runs the wrong item. I want the tests to hold every menu line to MenuCommands, and to compare the enabled state and check mark of every item under several states. They should also press the key stroke of every item that has one, with and without a focused text field, and check that toggles leave marks that are on to the state. All existing checks stay.

MainMenuBar is drawn from MenuCommands, which lists the menus, the titles and keys, and the conditions under which an item is enabled or checked. The bar's own job is therefore mostly faithful transfer: each item must become an action, show the right text, follow refresh() and run by its key. A fault in that transfer can hit a single item, and the present checks look at single items chosen by name. That leaves the items nobody named without cover.

The case about menus shows this well. It reads the text of file[0] and the separator at file[1], then loops over all actions only to check that their shortcuts are empty. If the bar gave a line in the Edit menu the wrong title, that loop would still pass, because it reads the text only for the failure message. The state case ends similarly, with checks on analyze, clearPlaylist, groupByAlbum and showDestinations.

The fixture is the natural place for a cure. Bar already owns the QMenuBar, the MainMenuBar and the list of what ran, so a check that covers all items can live there and serve several tests. I want one function that gathers the items from MenuCommands::menus(), one that refreshes the bar and compares every action, and one that presses every item's key stroke. Gathering the items from the menus means that an item added there later is covered without anyone touching these tests.

The alternative is to write out a table of all items with the expected values for each state. That would also test MenuCommands, but it would copy its rules into a test for a different class, and each change to a rule would need a second change here. The question for this file is whether the bar agrees with MenuCommands, so asking MenuCommands::isEnabled, isChecked and isToggle for the expected values fits better. The named checks keep their literal expectations, so a few absolute facts remain pinned as well.

That choice has a limit which I accept. If MenuCommands itself held a wrong rule, the broad comparison would agree with it, because both sides would carry the same mistake. Such rules belong to tests of MenuCommands. Here the literal checks, such as "Open…\tCtrl+O" for the first File line, guard against the case where both sides are wrong together for the items they name.

For the menu lines, the comparison has to go by position and not merely by membership. I compare the title of each top-level menu, the number of its lines, and for each line whether it is a separator. For an item I also compare the action with the one that action() returns, and its text with menuText(). The counts need fatal assertions, because the loop indexes both lists with the same number and must not run past the shorter one.

The states deserve some thought, because refresh() is called repeatedly over the life of a window. An item that refresh() skips keeps its earlier value, and this only shows if successive states differ. I therefore pass several states to one bar: tracks with destinations and an available update check, then undo, redo and text editing, then full screen, then compact, and finally the default state. Take canRedo as an example. If refresh() left redo disabled when canRedo is true, the four named checks at the end of the case would still pass. The new comparison would get false from the action and, by the description of canRedo, probably true from MenuCommands::isEnabled, so it would fail under that item's title.

Check marks need one precaution. Only a toggle should carry a mark, so the expected value is isToggle combined with isChecked, and isCheckable has to agree with isToggle too. This keeps the comparison meaningful for plain items, whose action should be neither checkable nor checked.

The toggle case triggers groupByAlbum while its mark is off and then confirms that the mark follows the next refresh. It says nothing about a mark that is already on. Suppose showsDestinations is true and the user chooses showDestinations: QAction turns the mark from checked to unchecked before the bar hears of it. If the bar failed to restore it, the present checks on groupByAlbum would not notice. With a state that sets all three toggle fields, triggering each toggle and comparing its mark with MenuCommands::isChecked exposes the false value where true is expected.

Key strokes need both the return value and the list of what ran. runKey() could return true and run a different item, or return false after calling the callback. So I collect the expected items while pressing the keys in menu order and compare the whole list at the end. The list has to be cleared first, since the tests have already put items in it. Items without a stroke are passed over, and function keys stay with the existing checks for 11 and 5.

The focused text field changes the rule. With the second argument of runKey() set to true, an enabled item must still be refused when leavesKeyToTextField says that its key belongs to the field. For Ctrl+Z with canUndo true, the expected result is true without a field and false with one, which agrees with what MainMenuBar promises for its `editsText` argument. Running the same sweep with the field focused also covers redo and cut, and it shows that the remaining enabled items keep working.

Failures inside a loop are hard to read without knowing the item, so both sweeps put the item's title in a SCOPED_TRACE. No program code has to change, and every existing assertion stays as it is. The sweeps come after the named checks in their tests, so the list in `ran` that those checks rely on is not disturbed before they have read it.

@@ -27,6 +27,55 @@
     QMenuBar bar;
     std::vector<Item> ran;
     MainMenuBar menus{&bar, [this](Item item) { ran.push_back(item); }};
+
+    // The items of all menus, in menu order.
+    static std::vector<Item> everyItem()
+    {
+        std::vector<Item> items;
+        for (const MenuCommands::Menu &menu : MenuCommands::menus()) {
+            for (const MenuCommands::Entry &entry : menu.entries) {
+                if (entry.item)
+                    items.push_back(*entry.item);
+            }
+        }
+        return items;
+    }
+
+    // Refreshes, then holds the enabled state and check mark of every item to MenuCommands.
+    void expectShows(const MenuCommands::State &state)
+    {
+        menus.refresh(state);
+        for (Item item : everyItem()) {
+            SCOPED_TRACE(MenuCommands::title(item).toStdString());
+            const QAction *action = menus.action(item);
+            ASSERT_NE(action, nullptr);
+            const bool toggle = MenuCommands::isToggle(item);
+            EXPECT_EQ(action->isEnabled(), MenuCommands::isEnabled(item, state));
+            EXPECT_EQ(action->isCheckable(), toggle);
+            EXPECT_EQ(action->isChecked(), toggle && MenuCommands::isChecked(item, state));
+        }
+    }
+
+    // Refreshes, empties `ran`, then presses the key stroke of every item that has one. An item
+    // runs when the state enables it, unless a focused text field (`inField`) keeps its key.
+    void expectKeysRun(const MenuCommands::State &state, bool inField = false)
+    {
+        menus.refresh(state);
+        ran.clear();
+        std::vector<Item> expected;
+        for (Item item : everyItem()) {
+            SCOPED_TRACE(MenuCommands::title(item).toStdString());
+            const auto stroke = MenuCommands::key(item);
+            if (!stroke)
+                continue;
+            const bool runs = MenuCommands::isEnabled(item, state)
+                              && !(inField && MenuCommands::leavesKeyToTextField(item));
+            EXPECT_EQ(menus.runKey(*stroke, inField), runs);
+            if (runs)
+                expected.push_back(item);
+        }
+        EXPECT_EQ(ran, expected);
+    }
 };
 
 TEST(MainMenuBar, showsTheMenusWithTheirKeysButNoShortcuts)
@@ -42,6 +91,22 @@
     // would let Qt trigger the action by itself, besides runKey().
     EXPECT_EQ(file[0]->text(), "Open…\tCtrl+O");
     EXPECT_TRUE(file[1]->isSeparator());
+    // Every line of the four menus is held to the data it is drawn from.
+    const std::vector<MenuCommands::Menu> &drawn = MenuCommands::menus();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t m = 0; m < drawn.size(); ++m) {
+        const QList<QAction *> lines = tops[m]->menu()->actions();
+        EXPECT_EQ(tops[m]->text(), drawn[m].title);
+        ASSERT_EQ(size_t(lines.size()), drawn[m].entries.size());
+        for (size_t i = 0; i < drawn[m].entries.size(); ++i) {
+            const MenuCommands::Entry &entry = drawn[m].entries[i];
+            EXPECT_EQ(lines[i]->isSeparator(), entry.isSeparator());
+            if (entry.item) {
+                EXPECT_EQ(lines[i], b.menus.action(*entry.item));
+                EXPECT_EQ(lines[i]->text(), MenuCommands::menuText(*entry.item));
+            }
+        }
+    }
     for (QAction *top : tops) {
         for (QAction *action : top->menu()->actions())
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
@@ -62,6 +127,13 @@
     EXPECT_TRUE(b.menus.action(Item::clearPlaylist)->isEnabled());
     EXPECT_TRUE(b.menus.action(Item::groupByAlbum)->isChecked());
     EXPECT_FALSE(b.menus.action(Item::showDestinations)->isChecked());
+
+    // One bar goes through all of these, so an item that refresh() missed would show a stale value.
+    b.expectShows({.hasTracks = true, .showsDestinations = true, .canCheckForUpdates = true});
+    b.expectShows({.canUndo = true, .canRedo = true, .editsText = true});
+    b.expectShows({.hasTracks = true, .isFullScreen = true});
+    b.expectShows({.hasTracks = true, .isCompact = true});
+    b.expectShows({});
 }
 
 TEST(MainMenuBar, choosingAToggleRunsItAndLeavesTheCheckMarkToTheState)
@@ -76,6 +148,17 @@
     EXPECT_FALSE(b.menus.action(Item::groupByAlbum)->isChecked());
     b.menus.refresh({.hasTracks = true, .groupsByAlbum = true});
     EXPECT_TRUE(b.menus.action(Item::groupByAlbum)->isChecked());
+    // A mark that is on waits for the state too, whichever toggle is chosen.
+    const MenuCommands::State on{
+        .hasTracks = true, .groupsByAlbum = true, .showsDestinations = true, .isFullScreen = true};
+    b.menus.refresh(on);
+    for (Item item : Bar::everyItem()) {
+        if (!MenuCommands::isToggle(item))
+            continue;
+        b.menus.action(item)->trigger();
+        EXPECT_EQ(b.menus.action(item)->isChecked(), MenuCommands::isChecked(item, on))
+            << MenuCommands::title(item).toStdString();
+    }
 }
 
 TEST(MainMenuBar, runsEnabledItemsByTheirKeys)
@@ -89,6 +172,9 @@
     EXPECT_FALSE(b.menus.runFunctionKey(5));
     // Six keys were tried and three ran; a refused key must leave nothing in the list.
     EXPECT_EQ(b.ran, (std::vector<Item>{Item::open, Item::showDestinations, Item::fullScreen}));
+    // The key strokes of all items, first with nothing to act on, then with plenty.
+    b.expectKeysRun({});
+    b.expectKeysRun({.hasTracks = true, .canUndo = true, .canRedo = true, .editsText = true});
 }
 
 TEST(MainMenuBar, theEditKeysOfAFocusedTextFieldStayWithIt)
@@ -108,6 +194,8 @@
     // Chosen from the menu, the clipboard items run for the field.
     b.menus.action(Item::copy)->trigger();
     EXPECT_EQ(b.ran.back(), Item::copy);
+    // Redo and cut are left to the field as well, and the rest of the enabled items still run.
+    b.expectKeysRun({.hasTracks = true, .canUndo = true, .canRedo = true, .editsText = true}, true);
 }
 
 TEST(MainMenuBar, anItemHandedOverIsLeftToItsOwner)
